The service page tests check that the page loads and that OK writes, but no test saves entries and then opens the dialog again to see them come back. Please cover that. Saved entries should reappear in the next dialog, including after a first save with no file, after a refused save that was then completed, and after a failed save that is retried. Numbers typed outside their range or with leading zeros should be stored as proper values. A cancelled change to a stored section should leave no trace, and the service identifier should stay the same between openings. Administrators depend on all of this when they return to the dialog.

The page does two jobs that have to agree: it writes the `Server` section on OK, and it reads that section the next time the dialog opens. The tests cover each job, but nothing joins them. The test of the refused empty fields shows the gap best. After the last OK it checks only that `dialog->result()` is `QDialog::Accepted`, although the comment just above says that this OK does save. An OK that accepts the dialog and drops a refilled field passes that test today.

The tool for joining the two jobs is already there. `Shown` turns a dialog into one string of name, level, interval, address and the two ports, and `Open` returns a fresh dialog on the same file. So `Shown(*Open())` after a save is a complete round trip in one expression. I prefer this to a new helper or to more file comparisons everywhere, because it states what the user cares about: what the dialog shows on the next visit.

In the refusal test, the expected string after the final OK is "前台|5|0|localhost|19000|19200". The 5 is the log level's default, and the interval is the "0" typed as a refill, which must come back as a number and not as the default 10. Under the present lines, an OK that lost that 0 is accepted without complaint. With the reopened dialog, the third part reads something other than 0 and the comparison fails.

The test that compares the written keys already pins the file, down to `SockPort` at "65535" and `Interval` at "8". There I only let a second dialog read that same file, expecting "仓库打印服务|7|8|label.example.com|8081|65535". The key comparison stays as it is, because it also covers the order of the keys and the values that the page does not show, which a round trip cannot see.

Numbers outside the range need more care, and here a round trip alone is too weak. Loading probably moves stored numbers into their range as well, so a file holding `Interval=20000` shows 10000 just as a file holding 10000 does. An unclamped write would therefore stay hidden behind a correct-looking dialog. For this case I compare the keys first and the reopened dialog second.

The inputs for that case are "20000" for the interval, "0" for the data port and "0080" for the addressing port. `NumberSpinEdit::Position` is documented as the number shown, kept within the range, so the file should hold 10000, 1 and 80. The lower end matters because a typed "0" looks like a valid entry, while the lowest port is 1. The leading zeros distinguish writing the position from copying the text of the edit. I do not check what the edits display between typing and OK, since that is a separate question from what gets saved.

A first save without any file deserves its own case. `CancelWritesNothing` relies on the file being absent to prove that nothing was written, but that says nothing about OK creating one. Here I type a name and an address, click OK, require the file to exist and expect the next dialog to show both entries with the defaults for the rest. I do not fix the order of the keys in a newly created file, because the reopened dialog is the behaviour of interest here.

The counterpart for Cancel is a section that already exists. The present Cancel test starts with no file, so it cannot notice a cancelled change overwriting stored values. With a stored name "前台" and address "10.0.0.5", I type other values, cancel, and require the bytes to be identical. The next dialog then has to show "前台|5|10|10.0.0.5|19000|19200".

The failed save is the case where losing an entry hurts most. Today that test opens the dialog and changes no field before clicking OK, and it ends once the dialog is still open on page 0 with the file unchanged. I type "10.0.0.9" over the stored "10.0.0.5" before switching pages, while the service page is still in front. After the failure the address must still read "10.0.0.9", and a second OK, with the folder writable again, must be accepted. The number of messages must remain one, so that the retry does not report a failure as well. The reopened dialog then confirms that the new address arrived.

The service identifier belongs to the same promise, although OK has no part in it. The present test compares the shown text with the value in the registry store for one dialog only. A dialog that replaced the identifier on each opening and stored the new one would pass. Comparing a second dialog with the value already read into `stored` rules that out. I place it before the check that showing writes nothing to the configuration file, so that this check covers both openings.

@@ -71,6 +71,8 @@
   // dialog is only being shown.
   ASSERT_TRUE(kest::registry::Store(store).ReadString(u"ServiceId", stored));
   EXPECT_EQ(id.text().toStdU16String(), stored);
+  // The identifier is made once: the next dialog on the same store shows the same one.
+  EXPECT_EQ(Edit(*Open(), "serviceId").text().toStdU16String(), stored);
   EXPECT_EQ(Bytes(), "");  // showing writes nothing
 
   // A store that cannot be had: a folder in its place.
@@ -129,6 +131,8 @@
   EXPECT_EQ(Bytes(), stored);
   Click(*dialog, "ok");
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // The next dialog shows the refills, and the log level, which nobody touched, at its default.
+  EXPECT_EQ(Shown(*Open()), "前台|5|0|localhost|19000|19200");
 }
 
 TEST_F(ServicePage, OkWritesTheSixKeysInOrderFromTheSpinAndSliderPositions) {
@@ -162,6 +166,8 @@
                                      {"SockPort", "65535"},
                                      {"Interval", "8"}}));
   EXPECT_EQ(Keys("LPT1"), (KeyList{{"Enable", "0"}}));
+  // What was written is what the next dialog reads.
+  EXPECT_EQ(Shown(*Open()), "仓库打印服务|7|8|label.example.com|8081|65535");
 }
 
 // Both arrows push outward from an end and must change nothing. The typed 0 stays on show although
@@ -176,6 +182,46 @@
   EXPECT_EQ(Shown(*dialog), "Tallimo打印服务|5|0||65535|0");
   Click(Spin(*dialog, "sockPort"), "down");  // from the range's end, not from what was typed
   EXPECT_EQ(Spin(*dialog, "sockPort").edit()->text().toStdString(), "1");
+}
+
+TEST_F(ServicePage, NumbersAreSavedWithinTheirRangeAndShownSoByTheNextDialog) {
+  Store("[Server]\nServiceName=前台\nIPAddr=10.0.0.5\n");
+  std::unique_ptr<kest::gui::CSettingDlg> dialog = Open();
+  TypeInto(*Spin(*dialog, "interval").edit(), QStringLiteral("20000"));  // beyond the range
+  TypeInto(*Spin(*dialog, "dataPort").edit(), QStringLiteral("0"));      // below the range
+  TypeInto(*Spin(*dialog, "sockPort").edit(), QStringLiteral("0080"));   // the number counts, not its text
+  Click(*dialog, "ok");
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  // The file is compared as well: a dialog moves stored numbers into the range when it shows them,
+  // so the next one alone would hide a number written outside it.
+  EXPECT_EQ(Keys("Server"), (KeyList{{"ServiceName", "前台"},
+                                     {"IPAddr", "10.0.0.5"},
+                                     {"LogLevel", "5"},
+                                     {"DataPort", "1"},
+                                     {"SockPort", "80"},
+                                     {"Interval", "10000"}}));
+  EXPECT_EQ(Shown(*Open()), "前台|5|10000|10.0.0.5|1|80");
+}
+
+TEST_F(ServicePage, AFirstSaveWithoutAFileIsShownByTheNextDialog) {
+  std::unique_ptr<kest::gui::CSettingDlg> dialog = Open();
+  TypeInto(Edit(*dialog, "serviceName"), QStringLiteral("前台"));
+  TypeInto(Edit(*dialog, "address"), QStringLiteral("localhost"));
+  Click(*dialog, "ok");
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Shown(*Open()), "前台|5|10|localhost|19000|19200");
+}
+
+TEST_F(ServicePage, CancelKeepsTheStoredSectionForTheNextDialog) {
+  const std::string stored = "[Server]\nServiceName=前台\nIPAddr=10.0.0.5\n";
+  Store(stored);
+  std::unique_ptr<kest::gui::CSettingDlg> dialog = Open();
+  TypeInto(Edit(*dialog, "serviceName"), QStringLiteral("仓库"));
+  TypeInto(Edit(*dialog, "address"), QStringLiteral("10.0.0.9"));
+  Click(*dialog, "cancel");
+  EXPECT_EQ(Bytes(), stored);
+  EXPECT_EQ(Shown(*Open()), "前台|5|10|10.0.0.5|19000|19200");
 }
 
 TEST_F(ServicePage, CancelWritesNothing) {
@@ -193,6 +239,8 @@
   const std::string stored = "[Server]\nServiceName=前台\nIPAddr=10.0.0.5\n";
   Store(stored);
   std::unique_ptr<kest::gui::CSettingDlg> dialog = Open();
+  // An entry the file does not hold yet, followed through the failed save and the next one.
+  TypeInto(Edit(*dialog, "address"), QStringLiteral("10.0.0.9"));
   // Another page is brought to the front first, so that the check for page 0 below shows the
   // failed save switching back.
   ClickTab(*dialog, 1);
@@ -205,6 +253,12 @@
   EXPECT_TRUE(IsOpen(*dialog));
   EXPECT_EQ(CurrentTab(*dialog), 0);
   EXPECT_EQ(Bytes(), stored);
+  // The folder can be written again: the entry is still there, and the same dialog saves it.
+  EXPECT_EQ(Edit(*dialog, "address").text().toStdString(), "10.0.0.9");
+  Click(*dialog, "ok");
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(messages.shown.size(), 1u);  // still just the one of the failed save
+  EXPECT_EQ(Shown(*Open()), "前台|5|10|10.0.0.9|19000|19200");
 }
 
 }  // namespace
